The DosFiles tests check how file handles are handed out and given back, but hardly what can be done with an open file. No test moves a file position, cuts a file by writing zero bytes, insists on creating a new file, sets a file's time through a handle, or has two handles on one open file. A device name is opened only to be refused. INT 21h, the _l functions and the C runtime all rest on these services, so a regression there would go unnoticed. Please cover them, including refusals for another task's handles and closed handles.

The handle tests are mostly about ownership. In the lines where kTask2 tries a handle of kTask1, `close` is refused with `DOSERR_INVALID_HANDLE`, and a little further down a second `close` of `handles[3]` is refused in the same way. Those checks say who may use a handle number. They say little about the position, length and time stamp of the file behind it, and the seek, time and duplication services are not exercised at all.

That gap matters because DosFiles sits under several public interfaces. Its header says that INT 21h, OpenFile with the _l functions, and the C runtime's file calls are all built on it. A wrong seek origin or a duplicate that closes its file too early would therefore appear in each of them. The tests of this layer are the cheapest place to catch such a mistake, since they run against plain host directories.

The expected results come from the declared contract, not from guesses. Origin 0 counts from the start, 1 from the current position and 2 from the end. A write of zero bytes sets the file's length to the position. `create` with `mustNotExist` fails with `DOSERR_FILE_EXISTS` when the file is there, and a created file is open for reading and writing. Where the contract is silent, for example on a seek to before the start of a file, I leave the case out.

Each of these services returns an error and also delivers its result through a reference, so spelling out every call would bury the scenario. I therefore give the fixture small helpers for reading, writing and seeking, in the manner of its existing `open` helper. The read helper cuts its string to the count that came back, so a short read shows up directly in the comparison. Refusals still call `dos` directly, because the helpers expect success.

Duplicates need more care. `installHandle` takes a shared pointer to an `OpenFile`, and `handleFile` supplies one. If a test kept that pointer in a local variable, the variable would itself hold the file open and could hide a release that happens at the wrong time. The helper passes the pointer straight from one call to the other, so afterwards the handles are the owners the test knows about.

The seek scenario works on README.TXT, whose content is the six characters "readme". Seeking 0 from the end must give 6, and a read there must return an empty string without an error. Seeking to 2 and reading two bytes gives "ad" and leaves the position at 4, so a seek of -3 from the position gives 1, where the next byte is "e". At present nothing would fail if origins 1 and 2 were swapped; with these steps the first seek would already return 0 instead of 6.

The same scenario goes on to write. "ME" at position 4 overwrites the tail, and "!" after a seek to the end extends the file, so reading it from the start gives "readME!". Then comes the zero-byte write at position 4. The end must now be at 4, and after the close the host file must hold "read". Checking both the handle and the host catches a cut that changes only one of them.

For `create` I pin down both meanings of the flag. With `mustNotExist` on README.TXT, the call must fail and the host content must still be "readme", since an implementation that truncates first and then reports the error would destroy data. With the flag on an absent name it succeeds, and the new handle must both write and read. Without the flag, an existing file becomes empty. An absent file also reads as an empty string in the fixture, so I check existence as well.

The hidden attribute passed to `create` is tested with a mask and not for equality. The archive bit may well be set beside it, since rewriting a file is expected to set that bit, but whether `create` does so is not the point here. What has to hold is that the attribute the caller asked for reaches the file.

For duplicates the telling contrast is with a second open. Two handles on one open file share a position, so reading "re" through the first leaves "ad" for the second. A separate open of README.TXT starts at "re" again and must not disturb the shared position, which stays at 4. Closing the first handle must leave the other usable, and it still reads "me".

Sharing and task exit follow from the same rule. A file opened with mode 0x10 has to stay exclusive while any duplicate remains, so another task gets `DOSERR_SHARING_VIOLATION` after the first close and gets in after the second. In the exit test, the comment speaks of one handle that is never closed by hand. With a duplicate beside it, that comment has to speak of both, and the rename that follows then shows that neither survived the exit.

The time check uses a fixed DOS time, 09:30:20 on 15 June 1994, with an even number of seconds because DOS stores two-second steps. It deliberately writes nothing through that handle, because a write might move the time again. Reading the value back through the handle is not enough on its own, so the directory entry must carry the same time and date after the close.

A device needs an object behind its handle. I use a small `DriveFile` that records writes and counts closes and refuses what the test does not need. It lets the test see that the opener receives access 1 for mode 0x41, that writes through two duplicates arrive in order as "ATDT", and that the device is closed once, with the last handle. The log is held by a shared pointer, so it outlives the device and stays valid even if an assertion ends the test early.

The remaining places extend what is already there. The substituted drive test reads FILE.TXT through the new helper, seeks in it, and creates a file on S: that must land in the SUB directory of C:. The whole-file test confirms that the next open still gets `kFirstFileHandle`, even after a failed read, so these calls do not leak handles. The refused calls by kTask2 go before the owner's read, so that read also shows that a refused seek did not move the position.

@@ -18,6 +18,36 @@
 
 // Plain handle values that serve as keys; no task is started for them.
 const HTASK kTask1(1), kTask2(2);
+
+// What reached a LoggedDevice. It is shared with the test, because the device itself is destroyed
+// with its last handle.
+struct DeviceLog {
+    std::string written;
+    int closed = 0;
+};
+
+// A device that takes writes and refuses whatever the tests do not need.
+class LoggedDevice : public DriveFile {
+  public:
+    explicit LoggedDevice(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) {}
+    DosError read(void*, DWORD, DWORD&) override { return DOSERR_ACCESS_DENIED; }
+    DosError write(const void* buffer, DWORD count, DWORD& done) override {
+        log_->written.append(static_cast<const char*>(buffer), count);
+        done = count;
+        return DOSERR_NONE;
+    }
+    DosError seek(LONG, int, DWORD&) override { return DOSERR_INVALID_FUNCTION; }
+    DWORD size() const override { return 0; }
+    DosError getTime(WORD&, WORD&) override { return DOSERR_INVALID_FUNCTION; }
+    DosError setTime(WORD, WORD) override { return DOSERR_INVALID_FUNCTION; }
+    DosError close() override {
+        ++log_->closed;
+        return DOSERR_NONE;
+    }
+
+  private:
+    std::shared_ptr<DeviceLog> log_;
+};
 
 class DosFilesTest : public ::testing::Test {
   protected:
@@ -55,6 +85,33 @@
         HFILE h = HFILE_ERROR;
         EXPECT_EQ(dos.open(task, path, mode, h), expected) << path << " mode " << int(mode);
         return h;
+    }
+    // Reads at the handle's position. The result is only as long as the count that came back, so a
+    // short read shows in the comparison.
+    std::string read(HTASK task, HFILE h, DWORD count) {
+        std::string text(count, '\0');
+        DWORD done = 0;
+        EXPECT_EQ(dos.read(task, h, text.data(), count, done), DOSERR_NONE) << "handle " << h;
+        text.resize(done);
+        return text;
+    }
+    void write(HTASK task, HFILE h, const std::string& text) {
+        DWORD done = 0;
+        EXPECT_EQ(dos.write(task, h, text.data(), DWORD(text.size()), done), DOSERR_NONE) << "handle " << h;
+        EXPECT_EQ(done, text.size());
+    }
+    // Returns the new position.
+    DWORD seek(HTASK task, HFILE h, LONG offset, int origin) {
+        DWORD position = 0;
+        EXPECT_EQ(dos.seek(task, h, offset, origin, position), DOSERR_NONE) << "handle " << h;
+        return position;
+    }
+    // Gives the task a second handle for the same open file. The shared pointer is passed straight
+    // on, since a copy kept here would hold the file open by itself.
+    HFILE duplicate(HTASK task, HFILE h) {
+        HFILE copy = HFILE_ERROR;
+        EXPECT_EQ(dos.installHandle(task, dos.handleFile(task, h), copy), DOSERR_NONE) << "handle " << h;
+        return copy;
     }
     // Runs a search to its end and returns the names in the order found. `first` receives the
     // error of findFirst alone, since an empty result can have several causes.
@@ -207,6 +264,12 @@
     // whose read below still gets the file from its start.
     EXPECT_EQ(dos.read(kTask2, h, buffer, sizeof buffer, done), DOSERR_INVALID_HANDLE);
     EXPECT_EQ(dos.close(kTask2, h), DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(dos.write(kTask2, h, "x", 1, done), DOSERR_INVALID_HANDLE);
+    DWORD position = 0;
+    EXPECT_EQ(dos.seek(kTask2, h, 3, 0, position), DOSERR_INVALID_HANDLE);
+    WORD time = 0, date = 0;
+    EXPECT_EQ(dos.getFileTime(kTask2, h, time, date), DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(dos.handleFile(kTask2, h), nullptr);
     ASSERT_EQ(dos.read(kTask1, h, buffer, sizeof buffer, done), DOSERR_NONE);
     // The read is shorter than the buffer and adds no terminator, so the string is built from the
     // count.
@@ -229,6 +292,9 @@
     EXPECT_EQ(open(kTask1, "README.TXT", 0), kDefaultHandleCount);
     ASSERT_EQ(dos.close(kTask1, handles[3]), DOSERR_NONE);
     EXPECT_EQ(dos.close(kTask1, handles[3]), DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(dos.seek(kTask1, handles[3], 0, 0, position), DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(dos.getFileTime(kTask1, handles[3], time, date), DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(dos.handleFile(kTask1, handles[3]), nullptr);
     EXPECT_EQ(open(kTask1, "README.TXT", 0), handles[3]);  // the lowest free handle again
     // 0 is a standard device's number and -1 lies below the range; neither can be closed as a
     // file.
@@ -277,6 +343,13 @@
     // sharing question arises.
     EXPECT_EQ(dos.open(kTask1, "README.TXT", 0x03, h), DOSERR_INVALID_ACCESS);
     EXPECT_EQ(dos.open(kTask1, "README.TXT", 0x50, h), DOSERR_INVALID_ACCESS);
+    // A duplicate belongs to the same open, so the file stays exclusive until its last handle goes.
+    h = open(kTask1, "README.TXT", 0x10);
+    const HFILE copy = duplicate(kTask1, h);
+    ASSERT_EQ(dos.close(kTask1, h), DOSERR_NONE);
+    open(kTask2, "README.TXT", 0x40, DOSERR_SHARING_VIOLATION);
+    ASSERT_EQ(dos.close(kTask1, copy), DOSERR_NONE);
+    open(kTask2, "README.TXT", 0x40);
 }
 
 TEST_F(DosFilesTest, OpenFilesAreNotDeletedAndTaskExitClosesThem) {
@@ -290,9 +363,11 @@
     // Writing starts at the beginning and does not cut the file, so four bytes turn "readme" into
     // "READme".
     ASSERT_EQ(dos.write(kTask1, h, "READ", 4, done), DOSERR_NONE);
-    // The handle is never closed by hand. Task exit must release it, or the rename below would
+    const HFILE copy = duplicate(kTask1, h);
+    // Neither handle is closed by hand. Task exit must release both, or the rename below would
     // still be refused.
     dos.taskExited(kTask1);
+    EXPECT_EQ(dos.handleFile(kTask1, copy), nullptr);
     EXPECT_EQ(c.read("README.TXT"), "READme");
     EXPECT_EQ(dos.rename(kTask2, "README.TXT", "X.TXT"), DOSERR_NONE);
     // A rename does not copy between drives. X.TXT stays on C:, where the next line deletes it.
@@ -301,6 +376,79 @@
     EXPECT_EQ(dos.remove(kTask2, "X.TXT"), DOSERR_FILE_NOT_FOUND);
     EXPECT_EQ(dos.remove(kTask2, "NONE\\X.TXT"), DOSERR_PATH_NOT_FOUND);
     EXPECT_EQ(dos.remove(kTask2, "*.TXT"), DOSERR_FILE_NOT_FOUND);  // no wildcards in a delete
+}
+
+TEST_F(DosFilesTest, SeekSetsWhereTheNextReadOrWriteStarts) {
+    const HFILE h = open(kTask1, "README.TXT", 2);
+    EXPECT_EQ(seek(kTask1, h, 0, 2), 6u);
+    EXPECT_EQ(read(kTask1, h, 4), "");  // the end of the file is not an error
+    EXPECT_EQ(seek(kTask1, h, 2, 0), 2u);
+    EXPECT_EQ(read(kTask1, h, 2), "ad");
+    EXPECT_EQ(seek(kTask1, h, -3, 1), 1u);  // back from 4, where the read stopped
+    EXPECT_EQ(read(kTask1, h, 1), "e");
+    EXPECT_EQ(seek(kTask1, h, -2, 2), 4u);
+    write(kTask1, h, "ME");
+    EXPECT_EQ(seek(kTask1, h, 0, 2), 6u);
+    write(kTask1, h, "!");
+    EXPECT_EQ(seek(kTask1, h, 0, 0), 0u);
+    EXPECT_EQ(read(kTask1, h, 16), "readME!");
+    // Writing no bytes cuts the file at the position.
+    EXPECT_EQ(seek(kTask1, h, 4, 0), 4u);
+    write(kTask1, h, "");
+    EXPECT_EQ(seek(kTask1, h, 0, 2), 4u);
+    ASSERT_EQ(dos.close(kTask1, h), DOSERR_NONE);
+    EXPECT_EQ(c.read("README.TXT"), "read");
+}
+
+TEST_F(DosFilesTest, CreateEmptiesAFileOrInsistsOnANewOne) {
+    HFILE h = HFILE_ERROR;
+    // The refusal must come before the file is cut.
+    EXPECT_EQ(dos.create(kTask1, "README.TXT", 0, true, h), DOSERR_FILE_EXISTS);
+    EXPECT_EQ(c.read("README.TXT"), "readme");
+    ASSERT_EQ(dos.create(kTask1, "NEW.TXT", DOSATTR_HIDDEN, true, h), DOSERR_NONE);
+    // A created file is open for reading as well as writing.
+    write(kTask1, h, "new");
+    EXPECT_EQ(seek(kTask1, h, 0, 0), 0u);
+    EXPECT_EQ(read(kTask1, h, 8), "new");
+    ASSERT_EQ(dos.close(kTask1, h), DOSERR_NONE);
+    BYTE attributes = 0;
+    ASSERT_EQ(dos.getAttributes(kTask1, "NEW.TXT", attributes), DOSERR_NONE);
+    EXPECT_TRUE(attributes & DOSATTR_HIDDEN);
+    ASSERT_EQ(dos.create(kTask1, "README.TXT", 0, false, h), DOSERR_NONE);
+    ASSERT_EQ(dos.close(kTask1, h), DOSERR_NONE);
+    EXPECT_TRUE(std::filesystem::exists(c / "README.TXT"));
+    EXPECT_EQ(c.read("README.TXT"), "");
+}
+
+TEST_F(DosFilesTest, DuplicatedHandlesShareOnePosition) {
+    const HFILE h = open(kTask1, "README.TXT", 0);
+    const HFILE copy = duplicate(kTask1, h);
+    EXPECT_NE(copy, h);
+    EXPECT_EQ(read(kTask1, h, 2), "re");
+    EXPECT_EQ(read(kTask1, copy, 2), "ad");
+    // A second open of the same file has a position of its own.
+    EXPECT_EQ(read(kTask1, open(kTask1, "README.TXT", 0), 2), "re");
+    EXPECT_EQ(seek(kTask1, copy, 0, 1), 4u);
+    ASSERT_EQ(dos.close(kTask1, h), DOSERR_NONE);
+    EXPECT_EQ(read(kTask1, copy, 2), "me");
+}
+
+TEST_F(DosFilesTest, FileTimeSetThroughAHandleIsListed) {
+    const WORD time = (9 << 11) | (30 << 5) | 10;  // 09:30:20, in steps of two seconds
+    const WORD date = ((1994 - 1980) << 9) | (6 << 5) | 15;
+    // Nothing is written through this handle, since a write could move the time again.
+    const HFILE h = open(kTask1, "README.TXT", 2);
+    ASSERT_EQ(dos.setFileTime(kTask1, h, time, date), DOSERR_NONE);
+    WORD timeNow = 0, dateNow = 0;
+    ASSERT_EQ(dos.getFileTime(kTask1, h, timeNow, dateNow), DOSERR_NONE);
+    EXPECT_EQ(timeNow, time);
+    EXPECT_EQ(dateNow, date);
+    ASSERT_EQ(dos.close(kTask1, h), DOSERR_NONE);
+    FindState state;
+    DirEntry entry;
+    ASSERT_EQ(dos.findFirst(kTask1, "README.TXT", 0, state, entry), DOSERR_NONE);
+    EXPECT_EQ(entry.time, time);
+    EXPECT_EQ(entry.date, date);
 }
 
 TEST_F(DosFilesTest, FindFirstAndNextMatchPatternsAndAttributes) {
@@ -408,11 +556,15 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(find(kTask1, "S:\\*.*", DOSATTR_DIRECTORY), (V{".", "..", "DEEP"}));
     HFILE h = open(kTask1, "s:\\deep\\file.txt", 0);
-    char buffer[8];
-    DWORD done = 0;
-    ASSERT_EQ(dos.read(kTask1, h, buffer, sizeof buffer, done), DOSERR_NONE);
-    EXPECT_EQ(std::string(buffer, done), "deep");
+    EXPECT_EQ(read(kTask1, h, 8), "deep");
+    EXPECT_EQ(seek(kTask1, h, -2, 2), 2u);
+    EXPECT_EQ(read(kTask1, h, 8), "ep");
     dos.close(kTask1, h);
+    // A file made in the root of S: lands in the directory that S: stands for.
+    ASSERT_EQ(dos.create(kTask1, "S:\\NEW.TXT", 0, true, h), DOSERR_NONE);
+    write(kTask1, h, "new");
+    ASSERT_EQ(dos.close(kTask1, h), DOSERR_NONE);
+    EXPECT_EQ(c.read("SUB/NEW.TXT"), "new");
     // Its ".." at the root stays on the substituted drive.
     EXPECT_EQ(dos.open(kTask1, "S:\\..\\README.TXT", 0, h), DOSERR_FILE_NOT_FOUND);
 }
@@ -440,6 +592,29 @@
     EXPECT_EQ(opened, "AUX");
 }
 
+TEST_F(DosFilesTest, ADeviceIsWrittenAndClosedThroughItsHandles) {
+    const auto log = std::make_shared<DeviceLog>();
+    int asked = -1;
+    dos.setDeviceOpener([log, &asked](const std::string&, int access, std::unique_ptr<DriveFile>& file) {
+        asked = access;
+        file = std::make_unique<LoggedDevice>(log);
+        return DOSERR_NONE;
+    });
+    const HFILE h = open(kTask1, "AUX", 0x41);
+    EXPECT_EQ(asked, 1);  // the access alone, without the sharing bits
+    ASSERT_NE(dos.handleFile(kTask1, h), nullptr);
+    EXPECT_TRUE(dos.handleFile(kTask1, h)->isDevice);
+    const HFILE copy = duplicate(kTask1, h);
+    write(kTask1, h, "AT");
+    write(kTask1, copy, "DT");
+    EXPECT_EQ(log->written, "ATDT");
+    // Only the last handle closes the device.
+    ASSERT_EQ(dos.close(kTask1, h), DOSERR_NONE);
+    EXPECT_EQ(log->closed, 0);
+    ASSERT_EQ(dos.close(kTask1, copy), DOSERR_NONE);
+    EXPECT_EQ(log->closed, 1);
+}
+
 TEST_F(DosFilesTest, WholeFilesAndStamps) {
     std::string data;
     ASSERT_EQ(dos.readWholeFile(kTask1, "C:\\WINDOWS\\WIN.INI", data), DOSERR_NONE);
@@ -454,6 +629,10 @@
     ASSERT_EQ(dos.readWholeFile(kTask1, "C:\\WINDOWS\\WIN.INI", data), DOSERR_NONE);
     EXPECT_EQ(data, "[windows]\nx=1\n");
     EXPECT_EQ(dos.readWholeFile(kTask1, "C:\\WINDOWS\\NONE.INI", data), DOSERR_FILE_NOT_FOUND);
+    // These calls leave no handle taken, not even the one that failed.
+    const HFILE h = open(kTask1, "C:\\WINDOWS\\WIN.INI", 0);
+    EXPECT_EQ(h, kFirstFileHandle);
+    ASSERT_EQ(dos.close(kTask1, h), DOSERR_NONE);
     // A missing directory is reported, not created.
     EXPECT_EQ(dos.writeWholeFile(kTask1, "C:\\NOWHERE\\NEW.INI", "x"), DOSERR_PATH_NOT_FOUND);
     // A hidden file keeps its bit when it is rewritten; a read-only one is not rewritten.
